Three of the makeup tests check a whole table of cases inside one test body, and a fatal count check on one row ends the body. One broken member therefore hides the result of every member after it, and in the missing-feature test it also hides the check for a feature of the wrong kind.

The intensity-key, gender-opacity and missing-feature cases should each pass, fail and be selectable on their own, under a name that says which member is meant. The wrong-kind check should stand alone too. No existing check may be lost; the names of these tests may change.

Three tests here share one shape: a local Case struct, a vector of cases, and a for loop that builds a fresh Makeup per row and checks it. The loops contain ASSERT_EQ on a call count or on the number of log records. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than one iteration. The first bad row therefore ends the run for all rows behind it.

The fatal checks themselves are right. In the intensity loop the expected keys are indexed by call number, so continuing after a count mismatch could read past the end of c.keys. In the missing-feature loop the next lines read records[0], which needs at least one record. Turning the ASSERT_EQ into EXPECT_EQ would let later rows run, but at the price of undefined behaviour in the failing one. What needs to shrink is the scope that the assertion ends.

Take the intensity table and suppose that eye-lying stops writing its second key. It expects eye_part_vomra+2987 and eye_part_vomra+2988, so calls.size() is 1 against 2 and the assertion fires. With the present loop the function returns there, and eye-part, lips and pupil, which come later in the table, are never exercised. The report has one failure and says nothing about the others, so I cannot tell a slip in one row from a fault that every member shares.

The gender test multiplies the effect because it has two nested loops: five members, each with male makeup on and off. If eye-line with the switch on made two setOpacity calls instead of three, the other nine combinations would go unchecked, including the lips, whose factor differs. The off half for eye-line itself would be lost as well, although comparing the on and off results is the first thing I would want to do.

The missing-feature test has one more victim. After the loop it checks that a feature of another kind at the path counts as missing, using the eyebrow. That check does not depend on the rows, yet a wrong number of records for the blusher skips it. It deserves a test of its own.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, each parameter gets its own run of the body, and ASSERT_EQ ends only that run. A row can then also be selected with a filter. I considered moving the loop body into a helper function and calling it per row under SCOPED_TRACE. That would keep the later rows running, but everything would still be reported as one test, and a single member could not be run alone.

The rows are already correct, so they stay as they are and only their container changes. For the intensity and missing-feature tables a function returning a vector replaces the local variable, and the row text does not have to be touched. The gender table works the same way, with eyeKeys and eye staying as locals of its function, because four of its rows share them. The local struct named Case has to move to namespace scope so that the fixture class can name it, so each of the three gets a distinct name: IntensityCase, GenderCase and MissingCase.

For gender I combine the member rows with Bool(), which gives a tuple of GenderCase and bool. Ten tests come out of it, the same ten combinations that the nested loops cover today. The body takes the tuple apart with a structured binding and keeps the names c and maleMakeup, so the checks read as before. The gender list 0.9, 0.6, 0.39, 0.5, 0.61 moves into the body, next to the expectations it explains.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and several members contain a hyphen. A small testName function replaces the hyphen with an underscore, so eye-line is listed as eye_line. The gender names also carry _male_on or _male_off, because the member alone would occur twice and parameter names must be unique. The missing-feature rows use each member once, so the member is enough there.

Without a printer GoogleTest shows a struct parameter as raw bytes, which would include pointer values and make listings unreadable. Each case struct therefore has a friend PrintTo that writes the member id. It is found through the struct's own namespace, and it works inside the tuple too, because GoogleTest prints tuple elements one at a time. A friend function leaves the structs aggregates, so the brace initialisation of the rows still compiles.

There is one trap with namespaces. The support header declares fxkit::testing, so an unqualified testing inside fxkit means the project's own namespace and not GoogleTest's. Every use of TestWithParam, ValuesIn, Combine and Bool is therefore written with a leading ::testing. The new suites also need names other than FaceMakeup, because GoogleTest does not allow plain TEST and TEST_P to share one suite. I keep FaceMakeup as the start of each suite name, so that a filter such as *FaceMakeup* still finds them.

Under the new arrangement the eye-lying example gives exactly one failure, Members/FaceMakeupIntensityKeys.SliderWritesEachInOrder/eye_lying, with 1 against 2 in its message. The tests for eye-part, lips and pupil run and report their own results, and the pupil still expects 0.35 for a slider of 0.25 while the others expect 0.25. In the gender example only eye_line_male_on fails and the remaining nine run. When nothing is broken, the same values are compared as before.

The messages that streamed c.member into a check are no longer needed, since the test name already identifies the member. Every comparison itself stays: the counts, the keys, the values, the return values, and the style, level and text of the log record. Anyone who runs one of the three old tests by its full name has to use the new name; whether a script does so still has to be checked.

Nothing in the component changes, so there is no new behaviour to pin down. What matters is that the set of checked cases is identical and that each one is isolated. Each parameter builds its own Makeup, as each iteration did, so no state leaks between cases. The comment at the top of the file should say that these tables run as one test per case, so that the next person who adds a row knows what it becomes. The includes gain the standard headers that the new code uses: algorithm, ostream, string, tuple and vector.

@@ -3,15 +3,21 @@
  * values reach the makeup feature. A small fixture pairs the component with a feature declared at
  * the path it looks up, so a test can read either the call log or the state the feature has
  * stored. The log grows from event to event, so counts hold only after a clear or on a fresh
- * fixture. The last tests cover a feature that is absent or of the wrong kind, and arguments of
- * the wrong type.
+ * fixture. The tables of intensity keys, gender vectors and missing-feature messages run as one
+ * test per case. The last tests cover a feature that is absent or of the wrong kind, and arguments
+ * of the wrong type.
  */
 #include "face/face_makeup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/legacy_fixture.h"
 
@@ -32,6 +38,13 @@
   // but must not read through this pointer.
   FaceMakeupFeature* feature;
 };
+
+// The name of a member's own test. Test names take no hyphen, so "eye-line" is listed as eye_line.
+std::string testName(std::string_view member) {
+  std::string name(member);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // The blusher's overall intensity and its per-face opacity vector are both read under this one
 // key.
@@ -98,16 +111,17 @@
       << "a later effect event must not reset the per-face table";
 }
 
-// Each member's slider reaches each of its intensity keys, in table order.
-TEST(FaceMakeup, EveryMemberWritesItsIntensityKeys) {
-  struct Case {
-    const char* member;
-    const char* tag;
-    std::vector<std::string> keys;
-  };
+struct IntensityCase {
+  const char* member;
+  const char* tag;
+  std::vector<std::string> keys;
+  friend void PrintTo(const IntensityCase& c, std::ostream* os) { *os << c.member; }
+};
+
+std::vector<IntensityCase> intensityCases() {
   // The blusher is left out because its slider also depends on the selected face; its own tests
   // cover it.
-  const std::vector<Case> cases{
+  return {
       {"eye-line", "QKMakeupEyeLine", {"eye_part_vomra+2990"}},
       {"eye-lying", "QKMakeupEyeMazing", {"eye_part_vomra+2987", "eye_part_vomra+2988"}},
       {"eye-part", "QKMakeupEyePart", {"eye_part_vomra+2991", "eye_part_vomra+2992"}},
@@ -117,22 +131,30 @@
       {"lips", "QKMakeupLips", {"lips_keypoint_vomra+2996"}},
       {"pupil", "QKMakeupPupil", {"pupil_vomra+2993"}},
   };
-  for (const Case& c : cases) {
-    Makeup m(c.member);
-    m.node(m.c, c.tag, 0.25);
-    const auto calls = m.calls("setIntensity");
-    // The loop indexes the expected keys by call number, so the two counts must agree first.
-    ASSERT_EQ(calls.size(), c.keys.size()) << c.member;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(LegacyFixture::text(calls[i], "key"), c.keys[i]) << c.member;
-      // The pupil slider is scaled by 1.4, so 0.25 arrives as 0.35, while the others pass
-      // unchanged. Wrapping "pupil" in std::string makes this a comparison of text rather than of
-      // two pointers.
-      EXPECT_DOUBLE_EQ(LegacyFixture::number(calls[i], "value"),
-                       c.member == std::string("pupil") ? 0.35 : 0.25);
-    }
-  }
-}
+}
+
+class FaceMakeupIntensityKeys : public ::testing::TestWithParam<IntensityCase> {};
+
+// The member's slider reaches each of its intensity keys, in table order.
+TEST_P(FaceMakeupIntensityKeys, SliderWritesEachInOrder) {
+  const IntensityCase& c = GetParam();
+  Makeup m(c.member);
+  m.node(m.c, c.tag, 0.25);
+  const auto calls = m.calls("setIntensity");
+  // The loop indexes the expected keys by call number, so the two counts must agree first.
+  ASSERT_EQ(calls.size(), c.keys.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(LegacyFixture::text(calls[i], "key"), c.keys[i]);
+    // The pupil slider is scaled by 1.4, so 0.25 arrives as 0.35, while the others pass
+    // unchanged. Wrapping "pupil" in std::string makes this a comparison of text rather than of
+    // two pointers.
+    EXPECT_DOUBLE_EQ(LegacyFixture::number(calls[i], "value"),
+                     c.member == std::string("pupil") ? 0.35 : 0.25);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FaceMakeupIntensityKeys, ::testing::ValuesIn(intensityCases()),
+                         [](const auto& info) { return testName(info.param.member); });
 
 TEST(FaceMakeup, PupilIsCappedAtOne) {
   Makeup m("pupil");
@@ -161,42 +183,53 @@
   EXPECT_EQ(m.calls().size(), 3u);
 }
 
-// With male makeup on, an entry above 0.6 lowers that face's opacity: 0.9 and 0.61 give 0.4 on the
-// eye keys and 0.1 on the lips, while exactly 0.6 stays at 1. With it off, all five entries are 1.
-TEST(FaceMakeup, GenderVectorsWithMaleMakeupOnAndOff) {
-  const Value genders = ValueList{0.9, 0.6, 0.39, 0.5, 0.61};
-  struct Case {
-    const char* member;
-    std::vector<std::string> keys;
-    FloatVector male;
-  };
+struct GenderCase {
+  const char* member;
+  std::vector<std::string> keys;
+  FloatVector male;
+  friend void PrintTo(const GenderCase& c, std::ostream* os) { *os << c.member; }
+};
+
+std::vector<GenderCase> genderCases() {
   // The four eye members write this same list on a gender event, whatever their own intensity keys
   // are.
   const std::vector<std::string> eyeKeys{"eye_part_vomra+2991", "eye_part_vomra+2992",
                                          "jiemao_vomra+2990"};
   const FloatVector eye{0.4, 1, 1, 1, 0.4};
-  const std::vector<Case> cases{{"eye-line", eyeKeys, eye},
-                                {"eye-lying", eyeKeys, eye},
-                                {"eye-part", eyeKeys, eye},
-                                {"eyelid", eyeKeys, eye},
-                                {"lips", {"lips_keypoint_vomra+2993"}, {0.1, 1, 1, 1, 0.1}}};
-  for (const Case& c : cases) {
-    for (bool maleMakeup : {true, false}) {
-      Makeup m(c.member);
-      m.runtime->reported().setMaleMakeup(maleMakeup);
-      // Success returns no result here, which is distinct from the false returned when the feature
-      // is missing.
-      EXPECT_EQ(m.send(m.c, Handler::GenderEvent, {genders}), kNoResult);
-      const auto calls = m.calls("setOpacity");
-      ASSERT_EQ(calls.size(), c.keys.size()) << c.member;
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(LegacyFixture::text(calls[i], "key"), c.keys[i]);
-        EXPECT_EQ(*m.feature->opacity(c.keys[i]), maleMakeup ? c.male : FloatVector(5, 1.0))
-            << c.member;
-      }
-    }
-  }
-}
+  return {{"eye-line", eyeKeys, eye},
+          {"eye-lying", eyeKeys, eye},
+          {"eye-part", eyeKeys, eye},
+          {"eyelid", eyeKeys, eye},
+          {"lips", {"lips_keypoint_vomra+2993"}, {0.1, 1, 1, 1, 0.1}}};
+}
+
+// The second parameter is the male-makeup switch.
+class FaceMakeupGender : public ::testing::TestWithParam<std::tuple<GenderCase, bool>> {};
+
+// With male makeup on, an entry above 0.6 lowers that face's opacity: 0.9 and 0.61 give 0.4 on the
+// eye keys and 0.1 on the lips, while exactly 0.6 stays at 1. With it off, all five entries are 1.
+TEST_P(FaceMakeupGender, WritesOpacityPerFace) {
+  const auto& [c, maleMakeup] = GetParam();
+  const Value genders = ValueList{0.9, 0.6, 0.39, 0.5, 0.61};
+  Makeup m(c.member);
+  m.runtime->reported().setMaleMakeup(maleMakeup);
+  // Success returns no result here, which is distinct from the false returned when the feature
+  // is missing.
+  EXPECT_EQ(m.send(m.c, Handler::GenderEvent, {genders}), kNoResult);
+  const auto calls = m.calls("setOpacity");
+  ASSERT_EQ(calls.size(), c.keys.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(LegacyFixture::text(calls[i], "key"), c.keys[i]);
+    EXPECT_EQ(*m.feature->opacity(c.keys[i]), maleMakeup ? c.male : FloatVector(5, 1.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FaceMakeupGender,
+                         ::testing::Combine(::testing::ValuesIn(genderCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return testName(std::get<0>(info.param).member) +
+                                  (std::get<1>(info.param) ? "_male_on" : "_male_off");
+                         });
 
 TEST(FaceMakeup, GenderWithoutManagerCountsMaleMakeupOffAndShortInfoIsFullOpacity) {
   Makeup m("lips");
@@ -228,16 +261,18 @@
 // A handler that finds no feature returns false and logs one record, whose style, level and
 // wording depend on the member. The pupil case sends "R", a tag the pupil otherwise ignores, which
 // shows that the feature is looked up before the tag is considered.
-TEST(FaceMakeup, MissingFeatureMessages) {
-  struct Case {
-    const char* member;
-    Handler handler;
-    ValueList args;
-    LogRecord::Style style;
-    int level;
-    const char* message;
-  };
-  const std::vector<Case> cases{
+struct MissingCase {
+  const char* member;
+  Handler handler;
+  ValueList args;
+  LogRecord::Style style;
+  int level;
+  const char* message;
+  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.member; }
+};
+
+std::vector<MissingCase> missingCases() {
+  return {
       {"blusher",
        Handler::NodeUpdate,
        {"", "QKMakeupBlusher", 0.5},
@@ -263,15 +298,25 @@
        5,
        "FaceMakeupV2 is not exist"},
   };
-  for (const Case& c : cases) {
-    Makeup m(c.member, false);
-    EXPECT_EQ(m.send(m.c, c.handler, c.args), false) << c.member;
-    ASSERT_EQ(m.logs.records.size(), 1u);
-    EXPECT_EQ(m.logs.records[0].style, c.style);
-    EXPECT_EQ(m.logs.records[0].legacyLevel, c.level);
-    EXPECT_EQ(m.logs.records[0].message, c.message);
-  }
-  // A feature of another kind at the path counts as missing.
+}
+
+class FaceMakeupMissingFeature : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(FaceMakeupMissingFeature, ReturnsFalseAndLogsOneRecord) {
+  const MissingCase& c = GetParam();
+  Makeup m(c.member, false);
+  EXPECT_EQ(m.send(m.c, c.handler, c.args), false);
+  ASSERT_EQ(m.logs.records.size(), 1u);
+  EXPECT_EQ(m.logs.records[0].style, c.style);
+  EXPECT_EQ(m.logs.records[0].legacyLevel, c.level);
+  EXPECT_EQ(m.logs.records[0].message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FaceMakeupMissingFeature, ::testing::ValuesIn(missingCases()),
+                         [](const auto& info) { return testName(info.param.member); });
+
+// A feature of another kind at the path counts as missing.
+TEST(FaceMakeup, FeatureOfAnotherKindCountsAsMissing) {
   Makeup wrong("eyebrow", false);
   wrong.declare(FeatureKind::GeneralEffect, "FaceMakeupV2_byTool");
   EXPECT_EQ(wrong.node(wrong.c, "QKMakeupEyeBrow", 0.5), false);
